Failures while saving the bench images can go unnoticed or end badly. An error that appears only when an output file is closed is ignored, a failed WebP encode leaves an empty file as if it had worked, and the PNG path never checks that its file opened. The benchmarks could then run against truncated or empty images. A failed PNG or WebP encode, or a failed open, write or close of any output file, should stop the program with a message naming the file and exit status 1. Successful runs should produce the same images as today.

The helper `write` is meant to be the strict place: it calls `perror` and exits with status 1 if `fopen` fails or `fwrite` accepts fewer than `n` bytes. It then calls `std::fclose(f)` and drops the result. `fwrite` only has to hand its bytes to stdio's buffer, so the last part of a file may reach the disk during `fclose`. If the disk is full at that moment, `fclose` returns `EOF` and nobody looks at it.

The other two problems lie in the callers. `write_webp` passes the result of `WebPEncodeRGB` straight to `write`, although that function returns 0 when encoding fails. `write_png` does not use `write` at all: it opens its own `FILE*`, never compares it with `nullptr`, gives it to `png_init_io`, and later ignores the result of its own `fclose`.

Concrete values show the gap. Suppose `write` gets `n` = 100 and the disk is full. `fwrite` can return 100 because the bytes still fit in the buffer, so the present condition is false and the failing `fclose` passes silently. Once the condition also includes `std::fclose(f) != 0`, the same input reaches `perror` and exits with 1. Suppose instead that `WebPEncodeRGB` returns 0. Today `fwrite` is asked for 0 bytes and returns 0, which equals `n`, so an empty file is left behind and the function returns normally. With a test for `n == 0` before `write`, the program prints the path and a reason, exits with 1 and never opens the file.

For the PNG I could add a null check after `fopen` and another check on `fclose`, but that would repeat the logic of `write` in a second place. `write_webp` already encodes to memory and then calls `write`, so I prefer to give the PNG the same shape. `png_set_write_fn` lets libpng append its output to a `std::vector`, and `write` then handles open, write and close errors for this file too. If the PNG path is an existing read-only file, `fopen` returns `nullptr` today and libpng is left to write through a null stream; afterwards the user gets the system's message and status 1. The price is holding the compressed image in memory next to the pixels, which I accept in a tool that already builds the whole pixel buffer first.

The flush callback needs care. If it is null, a libpng built with stdio support falls back to a default flush that treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so I pass an empty `flush_png` instead of relying on libpng never flushing.

libpng also has errors of its own, such as running out of memory while compressing. `write_png` passes null error handlers and sets no jump buffer, so libpng's default handler prints its message and then aborts. I install `png_failed`, which gets the path through the error pointer and exits with 1 after printing libpng's message. It must not return, hence `[[noreturn]]`. Creating the write struct or the info struct can also fail by returning null, so both are checked before use. The shared `encode_failed` does not use `perror`, because `errno` says nothing useful about an encoder failure.

On success the images should not change. The header settings, the rows and their order stay as they are, and libpng produces the same bytes whether they go to a stream or a vector. A user can notice two differences: the PNG file is now created only after encoding has finished, and a libpng error ends in status 1 instead of an abort. A failed write can still leave a partial file, as it can today, but the exit status now exposes it.

A check should compare the PNG's bytes before and after, using the same libpng. It should also make the PNG target read-only and expect status 1 with the path in the message. On Linux, a target that links to `/dev/full` exercises the write and close errors. The WebP failure is harder to provoke at normal sizes, but calling `write_webp` with a width above the format's limit of 16383 pixels should make the encoder return 0.

@@ -54,13 +54,13 @@
 
 void write(const std::string& path, const std::uint8_t* data, std::size_t n) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    // Exits with the system's error message if the file can't be opened or fewer than n bytes are
-    // written.
-    if (f == nullptr || std::fwrite(data, 1, n, f) != n) {
+    // Exits with the system's error message if the file can't be opened, fewer than n bytes are
+    // written or closing fails. fclose flushes what stdio still holds, so a full disk may show up
+    // only there.
+    if (f == nullptr || std::fwrite(data, 1, n, f) != n || std::fclose(f) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fclose(f);
 }
 
 void write_jpeg(const std::string& path, int w, int h) {
@@ -93,12 +93,34 @@
     std::free(buf);
 }
 
+// Ends the program when an image can't be encoded, before its file is opened.
+[[noreturn]] void encode_failed(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    std::exit(1);
+}
+
+// libpng's error callback, which must not return. The error pointer is the path of the image.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    encode_failed(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+}
+
+// libpng's write callback: appends the bytes to the vector that is set as the I/O pointer.
+void append_png(png_structp png, png_bytep data, std::size_t n) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + n);
+}
+
+// A vector needs no flush, but libpng's default one would take the I/O pointer for a FILE*.
+void flush_png(png_structp) {}
+
 void write_png(const std::string& path, int w, int h) {
     const auto px = photo(w, h, 4, 2);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), png_failed, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    if (png == nullptr || info == nullptr) encode_failed(path, "can't set up libpng");
+    png_set_write_fn(png, &out, append_png, flush_png);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -106,7 +128,7 @@
         png_write_row(png, const_cast<png_bytep>(px.data() + static_cast<std::size_t>(y) * w * 4));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    write(path, out.data(), out.size());
 }
 
 void write_webp(const std::string& path, int w, int h) {
@@ -114,6 +136,8 @@
     std::uint8_t* out = nullptr;
     // The stride is w × 3 bytes per row; n is the encoded size, and out is released with WebPFree.
     const std::size_t n = WebPEncodeRGB(px.data(), w, h, w * 3, 80, &out);
+    // A size of 0 means that encoding failed; writing it would leave an empty file.
+    if (n == 0) encode_failed(path, "WebP encoding failed");
     write(path, out, n);
     WebPFree(out);
 }
